The OutputFile tests reach a regular output file only through symbolic links. Nothing opens an ordinary path directly, whether to make a new file or replace an existing one, and nothing uses a name without a folder. Please cover those two, including where the temporary appears and what another hard link to the old file keeps. Also cover the input reached through a link in a subfolder or a path with "..", a chain of relative links across folders, and refusal of a socket and of links to a folder, a FIFO or a missing folder. These are documented promises, and breaking them could cost users a file.

OutputFile decides what an output name means before any content is written: whether it is the input, which file a link leads to, and whether that file can be replaced at all. The tests here are about that decision. The opening comment leaves commits, failures, permissions and signals to platform/replace_file_test.cc, so whatever I add should stay with names and not repeat the mechanics of a replacement.

The largest gap is the most common use. The loop in ALinkLeadsToTheFileToReplace runs over "link" and "dangling", so the replaced file and the newly made file are each reached through a symbolic link. An ordinary path takes a simpler route, probably one where link resolution has nothing to do, and a mistake there could pass this loop. The first new test therefore opens path("new"), path("old") and path("copy") directly and expects kOk for each.

Inside that loop I want more than the final content. The header promises that the descriptor is empty at kOk, and that the new content waits in a temporary in the output's folder, named "qeflzw-PID.tmp". So I compare names() before and after open: only the temporary may have appeared. For "new" that shows that the output name does not exist early. An lseek to the end must return 0, which for "old" shows that none of the 11 bytes of "old content" were carried over.

Two of the files have a second purpose. The file "copy" holds the same bytes as "input" but is a separate file, so it must open with kOk; the comparison is by device and inode, not by content. The file "old" has a second hard link, "other". After the commit "old" reads "old" and "other" still reads "old content". If the program ever truncated and rewrote the old file in place, "other" would read "old" as well, and the check would fail.

The second gap is a name with no '/' in it. folder_of returns an empty string for such a name, and that has to mean the current directory. Someone who types a bare output name depends on it, yet a test that builds its names with path(...) never exercises it. I change into "sub", open "out", and expect the temporary at sub/qeflzw-PID.tmp. A decoy "out" holding "above" sits one level up. After the commit sub/out reads "bare", the upper "out" still reads "above", and the upper folder holds just "input", "out" and "sub".

Changing the directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. I considered restoring it on the last line of the test, but a failed ASSERT would skip that line, and the process would then be standing in a folder that is about to be removed. The fixture is the right place: home_ takes the current path when the fixture is constructed, and TearDown goes back there before FolderTest::TearDown removes the folder. For tests that never move, this sets the directory to what it already was.

For the refusal of the input, the present list is "input", "hard", "soft" and "soft2", and these entries sit directly in the test folder. I add "sub/up", a link whose text is "../input", and "sub/../input", which is a different spelling with no link in the last component. Comparing path strings would miss both, while comparing device and inode gives kSameFile for both. The existing comparison of names() still applies, because "sub" is made before the set is taken.

Chains of links need one more case. A relative link is read from the folder that holds the link, and in the present link test "link" and "dangling" are each a single hop from the top folder. The new "chain" leads to "sub/hop", whose text is "target". Read correctly, that is sub/target, so the new content "chain" lands there and content("chain") returns "chain". If the second hop were read from the top folder, a stray "target" would appear there and content("chain") would still return "link", left by the first round. Both the content check and the final set of names would catch that.

The set of names expected at the end of that test has to gain "chain". I also check there that sub/hop is still a symbolic link, since the loop looks only at the name it opened. Replacing the middle link with a regular file would leave the content looking right while breaking the promise that links stay.

The refused list has a folder and a FIFO but no socket, although the header names all three. Binding a real socket would need more headers and would run into the length limit on socket addresses with a long temporary path. mknod with S_IFSOCK makes the node in one call, and Linux allows that without privileges; the test already depends on /proc. I also add links to the folder, to the FIFO and to a file in a folder that does not exist. The last one differs from "dangling", whose folder does exist: here there is nowhere to put a temporary, so the answer is kNotCreated.

These cases follow the documented contract, so they should pass with the program as it stands. The one assumption I make about naming is that the first temporary name is free, which holds because each test starts in a fresh folder. The "-N" suffix for a taken name belongs to the replacement's own tests, so I leave it out. The opening comment should mention the ordinary names, because it lists what this file is about.

@@ -1,6 +1,7 @@
-// The output's name: the input under any name, links, and the kinds of
-// names that cannot take a replacement. What a replacement does (commit,
-// failure, permissions, fatal signals) is platform/replace_file_test.cc's.
+// The output's name: the input under any name, ordinary names with and
+// without a folder, links, and the kinds of names that cannot take a
+// replacement. What a replacement does (commit, failure, permissions, fatal
+// signals) is platform/replace_file_test.cc's.
 #include "converter/output_file.h"
 
 #include <fcntl.h>
@@ -28,15 +29,26 @@
     ASSERT_EQ(::write(out.fd(), s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
 
+  void TearDown() override {
+    fs::current_path(home_);  // a test may stand in the folder that is removed now
+    FolderTest::TearDown();
+  }
+
+  /// The name of the temporary, which stands in the folder of the file to replace.
+  static std::string temporary() { return "qeflzw-" + std::to_string(getpid()) + ".tmp"; }
+
   struct stat input_ {};
+  fs::path home_ = fs::current_path();
 };
 
 TEST_F(OutputFileTest, TheInputUnderAnyNameIsRefusedBeforeAnythingIsMade) {
   fs::create_hard_link(path("input"), path("hard"));
   fs::create_symlink("input", path("soft"));
   fs::create_symlink("soft", path("soft2"));
+  fs::create_directories(dir_ / "sub");
+  fs::create_symlink("../input", path("sub/up"));
   std::set<std::string> before = names();
-  for (const char* name : {"input", "hard", "soft", "soft2"}) {
+  for (const char* name : {"input", "hard", "soft", "soft2", "sub/up", "sub/../input"}) {
     SCOPED_TRACE(name);
     OutputFile out;
     EXPECT_EQ(out.open(path(name).c_str(), input_), OutputFile::Opened::kSameFile);
@@ -45,12 +57,50 @@
   EXPECT_EQ(content("input"), "the input");
 }
 
+TEST_F(OutputFileTest, AnOrdinaryNameIsMadeOrReplaced) {
+  put("old", "old content");
+  put("copy", "the input");  // the input's bytes, but another file
+  fs::create_hard_link(path("old"), path("other"));
+  for (const char* name : {"new", "old", "copy"}) {
+    SCOPED_TRACE(name);
+    std::set<std::string> during = names();
+    during.insert(temporary());
+    OutputFile out;
+    ASSERT_EQ(out.open(path(name).c_str(), input_), OutputFile::Opened::kOk);
+    EXPECT_EQ(names(), during) << "only the temporary is new before the commit";
+    EXPECT_EQ(lseek(out.fd(), 0, SEEK_END), 0) << "the old content is not in it";
+    write(out, name);
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(content(name), name);
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"input", "new", "old", "copy", "other"}));
+  EXPECT_EQ(content("other"), "old content") << "another hard link keeps the old file";
+}
+
+TEST_F(OutputFileTest, ANameWithoutAFolderIsInTheCurrentOne) {
+  fs::create_directories(dir_ / "sub");
+  put("out", "above");
+  fs::current_path(dir_ / "sub");
+  OutputFile out;
+  ASSERT_EQ(out.open("out", input_), OutputFile::Opened::kOk);
+  EXPECT_TRUE(fs::exists(path("sub/" + temporary())));
+  write(out, "bare");
+  ASSERT_TRUE(out.commit());
+  EXPECT_FALSE(fs::exists(path("sub/" + temporary())));
+  EXPECT_EQ(content("sub/out"), "bare");
+  EXPECT_EQ(content("out"), "above");
+  EXPECT_EQ(names(), (std::set<std::string>{"input", "out", "sub"}));
+}
+
 TEST_F(OutputFileTest, ALinkLeadsToTheFileToReplace) {
   fs::create_directories(dir_ / "sub");
   put("sub/target", "old");
   fs::create_symlink("sub/target", path("link"));
   fs::create_symlink("sub/missing", path("dangling"));
-  for (const char* name : {"link", "dangling"}) {
+  // Each link of a chain is read from the folder it stands in.
+  fs::create_symlink("target", path("sub/hop"));
+  fs::create_symlink("sub/hop", path("chain"));
+  for (const char* name : {"link", "dangling", "chain"}) {
     SCOPED_TRACE(name);
     OutputFile out;
     ASSERT_EQ(out.open(path(name).c_str(), input_), OutputFile::Opened::kOk);
@@ -59,7 +109,8 @@
     EXPECT_TRUE(fs::is_symlink(path(name))) << "the link stays a link";
     EXPECT_EQ(content(name), name);
   }
-  EXPECT_EQ(names(), (std::set<std::string>{"input", "sub", "link", "dangling"}));
+  EXPECT_TRUE(fs::is_symlink(path("sub/hop"))) << "so does a link in the middle";
+  EXPECT_EQ(names(), (std::set<std::string>{"input", "sub", "link", "dangling", "chain"}));
   fs::create_symlink("loop", path("loop"));
   OutputFile out;
   EXPECT_EQ(out.open(path("loop").c_str(), input_), OutputFile::Opened::kNotCreated);
@@ -68,10 +119,15 @@
 TEST_F(OutputFileTest, NamesThatCannotTakeAReplacement) {
   fs::create_directories(dir_ / "folder");
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_directory_symlink("folder", path("to-folder"));
+  fs::create_symlink("fifo", path("to-fifo"));
+  fs::create_symlink("no/such/folder/out", path("to-nowhere"));
   // /proc takes no new file, even from root: a folder without room for the
   // temporary, whose file is not written in place either.
-  std::vector<std::string> refused = {path("folder"), path("fifo"), path("no/such/folder/out"),
-                                      "/proc/version", ""};
+  std::vector<std::string> refused = {path("folder"), path("fifo"), path("socket"),
+                                      path("to-folder"), path("to-fifo"), path("to-nowhere"),
+                                      path("no/such/folder/out"), "/proc/version", ""};
   // Root may write any file and create one in any folder but /proc's.
   if (geteuid() != 0) {
     put("read-only", "kept");
